The batch tests check how a list of inputs is cut into shards, but they never join the shards' summaries again. A merge that put shard 10 before shard 2, reported success with a shard missing or with a failed input, or ignored a shard's journal would pass unnoticed.

Please cover sharded batches through to the merged summary. The tests should pin the row order, the exit status and the journal's precedence. They should also show that a real batch run in shards gives the reports, tables and summary rows of an unsharded one, apart from wall time and fingerprint.

Sharding is a promise in two halves: a long list can be split over several runs, and the pieces can be put together again as if there had been one run. The present tests hold the first half well. The shard test joins the parts of a list and compares the result with the list itself. The second half, the merge, has no test that runs it, so its order, its exit status and its use of the journals rest on nothing.

The end-to-end test has the same gap. It runs the corpus once with one job and once with four, into `out1` and `out4`, and compares the outputs. It sets neither `shard_k` nor `shard_n`, so both runs are whole batches. Nothing shows that a file analysed in a shard lands at the same relative path, or gives the same report, as it does in a whole batch.

The contract to test is already stated by the program. `merge_summaries` joins the files named `summary-K-of-N.csv`, with their journals, into `summary.csv` in shard order. It returns 0 when every shard is there and every input is ok or skipped, and 2 otherwise. I take each of these statements as something to pin down, and I expect nothing beyond them.

I test the merge first on summaries written by hand, without any analysis. `write_summary` and `row_named` are enough for that, and such tests are quick and say exactly which rule failed. Relying on real runs alone would be weaker, because a missing shard or a failed input is awkward to arrange there, and a failure could come from the analysis as easily as from the merge.

Order is the first rule, and the number of shards matters for it. With nine shards or fewer, sorting the file names as text gives the same order as sorting them by number, so a wrong merge would pass. I therefore use ten shards with one row each, from `s1.raw` to `s10.raw`. As text, `summary-10-of-10.csv` sorts before `summary-2-of-10.csv`, so a merge in text order would put `s10.raw` ahead of `s2.raw`. The expected text is the header followed by the rows from 1 to 10, and the whole file is compared with it.

The exit status is the second rule, and it is best read as a table. Three shards hold `a.raw`, `b.raw` and `c.raw`, and only the row of `b.raw` varies. With that row ok or skipped the status must be 0, and with an error it must be 2. The skipped case deserves its own line, since a check that simply asks for "ok" would turn a resumed batch into a failure.

A missing shard must also give 2, wherever the gap is. I leave out the first, the middle and the last of the three in turn. The last one is the interesting case: shards 1 and 2 form an unbroken sequence, and only the "of 3" in their names reveals that another is due. For these cases I check the status alone, because the contract does not say clearly what the joined file holds while a shard is absent.

The journal is the third rule. A shard that stopped between two folds may have an old row in its summary and a newer one in its journal. I write `b.raw` as an error into the summary of shard 2 and as ok into its journal. The merge must then return 0 and give `b.raw` its ok row. If the journal were ignored, the status would be 2 and the error row would remain, so both checks would fail. I write the journal by hand because a live `summary_store` decides for itself when it folds, and the test should not depend on that timing.

The shard test can carry one more check at little cost. `shard_bounds` gives the places of a part in the list, and it should describe the same part that `shard_of` returns. Before a part is appended, the size of `joined` is the place where that part must start, and the difference of the two bounds must be the part's size. For 7 inputs in 3 shards the first bounds must start at 0, and the last part must start where the first two end. Empty parts are covered too: their difference must be 0.

On the command line, `--shard 2/3` is checked for its two numbers today, but not for `sharded`, which says that the run is a shard at all. I check that flag, and I check its opposite for a command line without `--shard`, which must be shard 1 of 1 and not sharded. `--merge-summaries o` must parse without an output folder or an input and give `o` as the folder to merge.

For the real run I extend the existing test and do not write a second one, since the corpus, the conditions and the reference folder `out1` are all there already. The options that do not change between runs move in front of the loop over the job counts. The six files are then run as four shards into one folder, `parts`, and merged. Four does not divide six, so the shards differ in size, and since there are fewer shards than files none is empty. The test's name and comment have to mention shards, because it now promises more.

The reports in `parts` are compared through `report_body`, like those in `out4`, because one line of a report names the output folder. The tables are compared whole. The checks on `out4` stay as they are, including the count of six rows in its summary.

The merged summary is compared with the one in `out1` row by row through `csv_record`, so that the input, conditions, status, message and counts are all covered. Two fields must be left out. The wall time belongs to each run and will not repeat. The fingerprint takes in the options that change the outputs, and whether the output folder counts among them still has to be checked, so I do not make this test depend on it. I copy both fields from the reference row before comparing, which leaves the other columns to agree by themselves.

Both the merge and `run_batch` print a final line to a file that the caller gives. The batch test already opens `/dev/null` for this, with a `std::unique_ptr` that closes it. Several tests need the same now, so a small helper returns that pointer, and another one builds the name of a shard's summary. The program itself is untouched, and the further cost is four short runs over files that the test already makes.

@@ -1,5 +1,5 @@
-// The batch's own pieces: summary rows through CSV and back, shards, the mapping of inputs
-// to outputs and the command line's refusals.
+// The batch's own pieces: summary rows through CSV and back, shards and the merging of their
+// summaries, the mapping of inputs to outputs and the command line's refusals.
 #include "batch/batch_command_line.hpp"
 #include "batch/batch_run.hpp"
 #include "batch/fingerprint.hpp"
@@ -102,6 +102,75 @@
     summary_store fresh(dir.path() / "other.csv", {"a.raw"}, false);
     // A store on a new file knows no earlier result, even for a name that the other summary holds.
     EXPECT_FALSE(fresh.previous("a.raw"));
+}
+
+// Takes what a batch or a merge prints; closed when the pointer goes.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> null_file() {
+    return {std::fopen("/dev/null", "w"), std::fclose};
+}
+
+std::string shard_file(int k, int n) {
+    return "summary-" + std::to_string(k) + "-of-" + std::to_string(n) + ".csv";
+}
+
+TEST(merging, joins_the_shards_in_the_order_of_their_numbers) {
+    const testing::temp_folder dir;
+    const auto null = null_file();
+    std::string expected = summary_header;
+    // With ten shards the order of the file names as text is not that of the numbers: 10 would
+    // come before 2.
+    for (int k = 1; k <= 10; ++k) {
+        const summary_row row = row_named("s" + std::to_string(k) + ".raw");
+        write_summary(dir.path() / shard_file(k, 10), {row});
+        expected += csv_record(row);
+    }
+    EXPECT_EQ(merge_summaries(dir.path().string(), null.get()), 0);
+    EXPECT_EQ(testing::read_file(dir.file("summary.csv")), expected);
+}
+
+TEST(merging, succeeds_only_with_every_shard_and_no_failed_input) {
+    const summary_row ok = row_named("b.raw");
+    const summary_row failed = row_named("b.raw", "** Error to open b.raw **");
+    summary_row skipped = ok;
+    skipped.status = "skipped";
+    // Three shards of one input each; the second one's row is the case's own.
+    const struct {
+        const char* what;
+        std::vector<int> shards;
+        summary_row second;
+        int status;
+    } cases[] = {
+        {"every input ok", {1, 2, 3}, ok, 0},
+        {"an input skipped", {1, 2, 3}, skipped, 0},
+        {"an input failed", {1, 2, 3}, failed, 2},
+        {"the first shard missing", {2, 3}, ok, 2},
+        {"the middle shard missing", {1, 3}, ok, 2},
+        // Only the names of the other two tell that a third is due.
+        {"the last shard missing", {1, 2}, ok, 2},
+    };
+    const auto null = null_file();
+    for (const auto& c : cases) {
+        const testing::temp_folder dir;
+        const std::vector<summary_row> rows = {row_named("a.raw"), c.second, row_named("c.raw")};
+        for (const int k : c.shards) {
+            write_summary(dir.path() / shard_file(k, 3), {rows[static_cast<std::size_t>(k - 1)]});
+        }
+        EXPECT_EQ(merge_summaries(dir.path().string(), null.get()), c.status) << c.what;
+    }
+}
+
+TEST(merging, takes_a_journal_row_over_the_one_in_the_summary) {
+    const testing::temp_folder dir;
+    const auto null = null_file();
+    const summary_row a = row_named("a.raw");
+    const summary_row b = row_named("b.raw");
+    // The second shard stopped before it folded the newer row of b.raw into its summary.
+    write_summary(dir.path() / shard_file(1, 2), {a});
+    write_summary(dir.path() / shard_file(2, 2), {row_named("b.raw", "** Error to open b.raw **")});
+    dir.write(shard_file(2, 2) + ".journal", csv_record(b));
+    EXPECT_EQ(merge_summaries(dir.path().string(), null.get()), 0);
+    EXPECT_EQ(testing::read_file(dir.file("summary.csv")),
+              summary_header + csv_record(a) + csv_record(b));
 }
 
 TEST(shards, are_disjoint_cover_the_list_and_differ_by_one_at_most) {
@@ -122,6 +191,10 @@
             // which shows at once that nothing is lost, doubled or moved.
             for (int k = 1; k <= n; ++k) {
                 const auto part = shard_of(inputs, k, n);
+                // The bounds must describe this very part, which starts where those before it end.
+                const auto places = shard_bounds(inputs.size(), k, n);
+                EXPECT_EQ(static_cast<std::size_t>(places.first), joined.size());
+                EXPECT_EQ(static_cast<std::size_t>(places.second - places.first), part.size());
                 smallest = std::min(smallest, part.size());
                 largest = std::max(largest, part.size());
                 for (const batch_input& in : part) {
@@ -227,6 +300,16 @@
     EXPECT_EQ(options.jobs, 4);
     // A single dash is kept as a path and not refused as an unknown option.
     EXPECT_EQ(options.paths, std::vector<std::string>{"-"});
+    EXPECT_TRUE(options.sharded);
+    // Without --shard the batch is the one shard of one, and not marked as a shard.
+    const char* whole[] = {"quelda-batch", "--out", "o", "x"};
+    const batch_options unsharded = parse_batch_command_line(4, whole);
+    EXPECT_FALSE(unsharded.sharded);
+    EXPECT_EQ(unsharded.shard_k, 1);
+    EXPECT_EQ(unsharded.shard_n, 1);
+    // Merging needs its folder and neither --out nor an input.
+    const char* merge[] = {"quelda-batch", "--merge-summaries", "o"};
+    EXPECT_EQ(parse_batch_command_line(3, merge).merge_dir.value_or(""), "o");
 }
 
 TEST(batch_command_line, help_names_every_ending_a_folder_is_searched_for) {
@@ -310,9 +393,9 @@
     return line == std::string::npos ? text : text.erase(line, text.find('\n', line) - line);
 }
 
-// Several files at a time, each on frame workers, give what one file at a time on one worker
-// gives; the ThreadSanitizer build runs this too.
-TEST(batch_run, files_at_a_time_and_frame_workers_give_the_outputs_of_one) {
+// Several files at a time, each on frame workers, and a batch run in shards give what one file
+// at a time on one worker gives; the ThreadSanitizer build runs this too.
+TEST(batch_run, files_at_a_time_frame_workers_and_shards_give_the_outputs_of_one) {
     const testing::temp_folder dir;
     const std::string source = QUELDA_SOURCE_DIR;
     const std::string vowels = testing::read_file(source + "/samples/vowels.raw");
@@ -328,21 +411,30 @@
     const std::string conditions =
         dir.write("quelda.cfg", testing::read_file(source + "/samples/quelda.cfg"));
     // Takes the batch's own messages. Declared before the environment that borrows the pointer, it
-    // stays open for both runs and is closed at the end of the test.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> null(std::fopen("/dev/null", "w"), std::fclose);
+    // stays open for every run and is closed at the end of the test.
+    const auto null = null_file();
     batch_environment environment;
     environment.out = null.get();
+    batch_options options;
+    options.conditions = conditions;
+    options.paths = {dir.file("corpus")};
+    options.table = "csv";
     for (const int jobs : {1, 4}) {
-        batch_options options;
         // Each job count writes to a folder of its own, out1 and out4, so neither run finds the
         // other's results.
         options.out_dir = dir.file("out" + std::to_string(jobs));
-        options.conditions = conditions;
-        options.paths = {dir.file("corpus")};
-        options.table = "csv";
         options.jobs = jobs;
         EXPECT_EQ(run_batch(options, environment), 0);
     }
+    // The same six files in four shards, which cannot all be of one size, into one folder.
+    options.out_dir = dir.file("parts");
+    options.shard_n = 4;
+    options.sharded = true;
+    for (int k = 1; k <= 4; ++k) {
+        options.shard_k = k;
+        EXPECT_EQ(run_batch(options, environment), 0) << "shard " << k;
+    }
+    EXPECT_EQ(merge_summaries(options.out_dir, null.get()), 0);
     for (int i = 0; i < 6; ++i) {
         const std::string name = name_of(i);
         ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("out4") + name + ".txt")) << name;
@@ -357,10 +449,28 @@
         EXPECT_EQ(testing::read_file(dir.file("out4") + name + ".csv"),
                   testing::read_file(dir.file("out1") + name + ".csv"))
             << name;
+        // A shard puts its outputs where the whole batch puts them.
+        EXPECT_EQ(report_body(dir.file("parts") + name + ".txt"),
+                  report_body(dir.file("out1") + name + ".txt"))
+            << name;
+        EXPECT_EQ(testing::read_file(dir.file("parts") + name + ".csv"),
+                  testing::read_file(dir.file("out1") + name + ".csv"))
+            << name;
     }
     // With four jobs the rows are recorded as the files finish; all six must still be in the
     // summary.
     EXPECT_EQ(read_summary(dir.path() / "out4/summary.csv").size(), 6U);
+    const std::vector<summary_row> whole = read_summary(dir.path() / "out1/summary.csv");
+    std::vector<summary_row> merged = read_summary(dir.path() / "parts/summary.csv");
+    ASSERT_EQ(whole.size(), 6U);
+    ASSERT_EQ(merged.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The wall time is each run's own, and what the fingerprint takes in is not this test's
+        // matter; every other column must agree.
+        merged[i].wall_seconds = whole[i].wall_seconds;
+        merged[i].fingerprint = whole[i].fingerprint;
+        EXPECT_EQ(csv_record(merged[i]), csv_record(whole[i]));
+    }
 }
 
 } // namespace
